The cable tests for the serial port device send 7 bytes one way and 16 bytes the other, and each side reads at once. They say nothing of a line that backs up, where lost bytes or a stuck writer would do the most harm. Please cover it on the pty pair: sending far more than the cable holds while the far end is idle, leaving a large input untaken, discarding received input, and cutting the cable while the line is full. Bytes must arrive complete and in order, and a writer must be released when the far end goes away.

The tests on the pty pair show that the device works when nothing is in its way. BytesFlowBothWaysWithCarrierPresent sends a string of 7 bytes and expects 7 back from Send, then writes 16 bytes at the far end and collects them. Both amounts fit easily into any tty buffer. Neither string ever meets a full line, so a partial write and a refused write both go unexercised.

The device promises more than that. Its stream reads into a bounded queue of 64 KiB, LineStream::kQueueLimit, and polls for input only while that queue has room. Send returns how many bytes were taken, and 0 means that the caller must try again when the port is writable. A lost stream takes every byte so that no writer waits for ever. These promises matter when the two ends run at different speeds, and that is the case I want to pin down.

The present helpers are not fit for it. ReceiveFrom and ReadPeer both fix their deadline at one second from the start, however much has arrived by then. That is generous for 16 bytes, but for a quarter of a megabyte on a loaded machine it could cut off a transfer that is still moving. I let the deadline restart whenever bytes arrive, so a helper gives up only after a second without any. A stalled line still fails the test after about a second, and a slow one does not.

The second obstacle is that both helpers only read. When more data is in play than the cable holds, somebody must keep writing while the other side reads, or the transfer stops. I considered a writer thread in the test, but LineDevice is meant to be called by one service thread only, and a second thread calling Send would break that rule. So ReceiveFrom accepts bytes to feed into the far end as it goes, and ReadPeer accepts a sender with the bytes still to send. Everything stays on one thread, and the existing calls keep their meaning because the extra parameters have defaults.

ReceiveFrom also mixes two things, a turn of the service loop and the taking of received bytes. To test input that nobody takes, I need the first without the second. I therefore move the poll and Service part into ServiceOnce, with the same 20 ms wait, and let ReceiveFrom call it. The carrier test relies on ReceiveFrom with a want of 0 running exactly one turn, and the do loop still guarantees that.

The data needs some thought as well. A run of one repeated character would hide swapped blocks, and a simple counter that repeats every 256 bytes would hide two blocks of that size changing places. Pattern computes each byte from the index combined with its own higher bytes: index 0 gives 0, index 256 gives 1, and index 65536 also gives 1 rather than falling back to 0. Every block of 256 bytes still contains every byte value, so control characters such as XON and XOFF pass through too.

For the amount I take four times kQueueLimit, which is 262144 bytes. It is tied to the queue's own limit, so it grows if that limit is raised. The tty buffers and the bytes that socat holds are probably some tens of kilobytes together, so this is well beyond what the cable and the device's queue can keep. The tests do not assume an exact capacity, since that belongs to the kernel. They only require that the line refuses something before all 262144 bytes are gone.

In the outgoing direction, the test offers the pattern until Send returns 0 while the far end is idle. The count taken must be above 0 and below 262144. At that point the device must ask poll for POLLOUT when the caller has bytes waiting, and must not ask for it otherwise, because a writable port would then wake the service thread for no reason. Then the far end reads while the rest is sent, and the whole string must match.

In the incoming direction, the test feeds the far end and services the device without calling Receive. At first the device asks for POLLIN, and once its queue is full it must stop asking. I bound this loop by ten seconds rather than by a number of turns, because each turn may bring only a small piece. When the device stops asking, some of the input must still be unwritten, which shows that the device did not simply swallow everything. Taking the input then has to deliver all 262144 bytes in order, and the device must ask for POLLIN again.

I compare the large strings with == inside EXPECT_TRUE and print only the number of bytes that came. EXPECT_EQ is right for the short strings in the existing test, but on a failure here it could put a quarter of a megabyte of binary data into the output. The count already separates the two likely failures: a short count means lost bytes, and a full count means bytes in the wrong order or altered.

Discarding needs care with timing. DiscardReceived drops what the device has received, but bytes still on their way through socat arrive later and would look like a failure. So the test first waits until FIONREAD on the observer descriptor reports all 12 bytes of the two RING lines at the device's end, then runs one service turn and discards. Receive must return 0 after that, and the OK line sent next must arrive alone. I do not test bytes left half in the queue and half in the kernel, because whether those are dropped still has to be checked in the stream's implementation.

The last case joins a full line with a lost one. The existing carrier test sends a single byte after the far end has gone and expects it to be taken. A real writer is more likely to be stuck with a large remainder at that moment. The new test fills the line, cuts the cable, waits until Carrier reports false and then offers the whole remainder in one call, expecting the full count back. It also checks that POLLOUT is no longer asked for.

Cutting the cable takes the same three steps in both tests: closing the peer, stopping socat, and servicing the device until carrier is gone. I put them into CutCable and use it in the existing test, whose checks stay as they are. In the same way a small Send helper in the fixture holds the cast to uint8_t, and the first test uses it with the same expectation on the returned count.

What remains is small. FIONREAD needs sys/ioctl.h, the helpers need string_view, and I include line_stream.h directly because the tests now name kQueueLimit. The comment at the top should say that some tests back the line up on purpose. The program itself does not change, and the expectations rest on what the device's interface states rather than on how its buffers happen to be sized.

@@ -1,6 +1,7 @@
 // The serial port device on a pty pair made by socat, the two ends of a cable: the device on one
 // end, the test on the other. A second descriptor on the device's end, opened before the device
-// takes the port, shows the termios settings the device made.
+// takes the port, shows the termios settings the device made. Some tests leave one end idle on
+// purpose, so that the line backs up.
 #include "platform/line/serial_device.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,10 +19,12 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "platform/line/line_device.h"
+#include "platform/line/line_stream.h"
 #include "platform/unique_fd.h"
 
 extern char** environ;
@@ -29,6 +33,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Far more than the cable and the device's queue hold together.
+constexpr size_t kBulk = 4 * LineStream::kQueueLimit;
+
+// n bytes with every value in each block of 256, and no two neighbouring blocks alike, so that
+// lost, doubled and swapped pieces show.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  return s;
+}
 
 class SerialDeviceTest : public ::testing::Test {
  protected:
@@ -68,30 +83,92 @@
     return t;
   }
 
-  // Polls the device (once at least) until it has received `want` bytes or a second has passed.
-  std::string ReceiveFrom(SerialDevice& device, size_t want) {
+  static std::chrono::steady_clock::time_point InASecond() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  }
+
+  // One turn of the service thread, waiting 20 ms at most; what arrives stays in the device.
+  void ServiceOnce(SerialDevice& device) {
+    std::vector<pollfd> fds;
+    device.AddPollFds(fds, false);
+    poll(fds.data(), fds.size(), 20);
+    device.Service(fds.data(), fds.size());
+  }
+  // Whether the device has poll wait for `event`.
+  bool AsksFor(SerialDevice& device, short event, bool want_write) {
+    std::vector<pollfd> fds;
+    device.AddPollFds(fds, want_write);
+    return std::any_of(fds.begin(), fds.end(), [event](const pollfd& p) {
+      return p.fd >= 0 && (p.events & event) != 0;
+    });
+  }
+
+  size_t Send(SerialDevice& device, std::string_view bytes) {
+    return device.Send(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  }
+  // Offers bytes until the device takes none of them; returns how many it took.
+  size_t SendUntilFull(SerialDevice& device, std::string_view bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t n = Send(device, bytes.substr(sent));
+      if (n == 0) break;
+      sent += n;
+    }
+    return sent;
+  }
+  // Writes to the far end what it takes now, and removes that from the front of bytes.
+  void FeedPeer(std::string_view& bytes) {
+    if (bytes.empty()) return;
+    const ssize_t n = write(peer.get(), bytes.data(), bytes.size());
+    if (n > 0) bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  // Waits up to a second for `want` bytes to lie unread in the tty at the device's end.
+  bool InputWaits(size_t want) {
+    for (int i = 0; i < 100; ++i) {
+      int n = 0;
+      if (ioctl(observer.get(), FIONREAD, &n) == 0 && static_cast<size_t>(n) >= want) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Takes the far end away and services the device until it has noticed.
+  void CutCable(SerialDevice& device) {
+    peer.Reset();
+    StopSocat();
+    for (int i = 0; i < 100 && device.Carrier(); ++i) ReceiveFrom(device, 0);
+  }
+
+  // Services the device (once at least) until it has received `want` bytes or a second has
+  // passed without any; meanwhile `feed` is written to the far end.
+  std::string ReceiveFrom(SerialDevice& device, size_t want, std::string_view feed = {}) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto end = InASecond();
     do {
-      std::vector<pollfd> fds;
-      device.AddPollFds(fds, false);
-      poll(fds.data(), fds.size(), 20);
-      device.Service(fds.data(), fds.size());
-      uint8_t buf[256];
-      while (size_t n = device.Receive(buf, sizeof buf))
+      FeedPeer(feed);
+      ServiceOnce(device);
+      uint8_t buf[4096];
+      while (size_t n = device.Receive(buf, sizeof buf)) {
         got.append(reinterpret_cast<char*>(buf), n);
+        end = InASecond();
+      }
     } while (got.size() < want && std::chrono::steady_clock::now() < end);
     return got;
   }
-  std::string ReadPeer(size_t want) {
+  // Reads the far end until `want` bytes have come or a second has passed without any;
+  // meanwhile `sender`, when given, sends `rest`.
+  std::string ReadPeer(size_t want, SerialDevice* sender = nullptr, std::string_view rest = {}) {
     std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    auto end = InASecond();
     while (got.size() < want && std::chrono::steady_clock::now() < end) {
+      if (sender && !rest.empty()) rest.remove_prefix(Send(*sender, rest));
       pollfd p{peer.get(), POLLIN, 0};
       poll(&p, 1, 20);
-      char buf[256];
+      char buf[4096];
       const ssize_t n = read(peer.get(), buf, sizeof buf);
-      if (n > 0) got.append(buf, n);
+      if (n > 0) {
+        got.append(buf, n);
+        end = InASecond();
+      }
     }
     return got;
   }
@@ -112,12 +189,51 @@
   EXPECT_EQ(device->TimeoutMs(), -1);  // and nothing needs watching: the thread may sleep
 
   const std::string out = "ATZ\r\xFF\x00\x80"s;
-  EXPECT_EQ(device->Send(reinterpret_cast<const uint8_t*>(out.data()), out.size()), out.size());
+  EXPECT_EQ(Send(*device, out), out.size());
   EXPECT_EQ(ReadPeer(out.size()), out);
 
   const std::string in = "CONNECT 2400\r\n\x00\xFF"s;
   ASSERT_EQ(write(peer.get(), in.data(), in.size()), static_cast<ssize_t>(in.size()));
   EXPECT_EQ(ReceiveFrom(*device, in.size()), in);
+}
+
+// With nobody reading at the far end the line fills and Send takes nothing more; once the far
+// end reads, the rest follows and nothing is lost.
+TEST_F(SerialDeviceTest, AFullLineRefusesBytesAndLosesNone) {
+  std::string why;
+  std::unique_ptr<SerialDevice> device = SerialDevice::Open(device_path, &why);
+  ASSERT_TRUE(device) << why;
+  const std::string out = Pattern(kBulk);
+  const size_t sent = SendUntilFull(*device, out);
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, out.size());
+  EXPECT_TRUE(AsksFor(*device, POLLOUT, true));
+  EXPECT_FALSE(AsksFor(*device, POLLOUT, false));  // a writable port would wake every poll
+
+  const std::string got = ReadPeer(out.size(), device.get(), std::string_view(out).substr(sent));
+  EXPECT_TRUE(got == out) << got.size() << " bytes came";
+}
+
+// Input that the program does not take fills the device's queue; the device then stops polling
+// for more, and what is left waits in the cable until there is room.
+TEST_F(SerialDeviceTest, InputNobodyTakesWaitsInTheCable) {
+  std::string why;
+  std::unique_ptr<SerialDevice> device = SerialDevice::Open(device_path, &why);
+  ASSERT_TRUE(device) << why;
+  EXPECT_TRUE(AsksFor(*device, POLLIN, false));
+  const std::string in = Pattern(kBulk);
+  std::string_view rest = in;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (AsksFor(*device, POLLIN, false) && std::chrono::steady_clock::now() < end) {
+    FeedPeer(rest);
+    ServiceOnce(*device);
+  }
+  ASSERT_FALSE(AsksFor(*device, POLLIN, false));
+  EXPECT_FALSE(rest.empty());  // the device did not take it all
+
+  const std::string got = ReceiveFrom(*device, in.size(), rest);
+  EXPECT_TRUE(got == in) << got.size() << " bytes came";
+  EXPECT_TRUE(AsksFor(*device, POLLIN, false));
 }
 
 TEST_F(SerialDeviceTest, SpeedAndFrameReachTermiosAndTheOldSettingsComeBack) {
@@ -206,6 +322,22 @@
   unsetenv("HARBELIN_COM4");
 }
 
+TEST_F(SerialDeviceTest, DiscardedInputIsGoneAndLaterInputComes) {
+  std::string why;
+  std::unique_ptr<SerialDevice> device = SerialDevice::Open(device_path, &why);
+  ASSERT_TRUE(device) << why;
+  const std::string stale = "RING\r\nRING\r\n";
+  ASSERT_EQ(write(peer.get(), stale.data(), stale.size()), static_cast<ssize_t>(stale.size()));
+  ASSERT_TRUE(InputWaits(stale.size()));  // none of it is still on its way
+  ServiceOnce(*device);
+  device->DiscardReceived();
+  uint8_t buf[16];
+  EXPECT_EQ(device->Receive(buf, sizeof buf), 0u);
+
+  const std::string in = "OK\r\n";
+  EXPECT_EQ(ReceiveFrom(*device, in.size(), in), in);
+}
+
 TEST_F(SerialDeviceTest, APortIsTakenOnlyOnce) {
   std::string why;
   std::unique_ptr<SerialDevice> device = SerialDevice::Open(device_path, &why);
@@ -220,15 +352,27 @@
   std::string why;
   std::unique_ptr<SerialDevice> device = SerialDevice::Open(device_path, &why);
   ASSERT_TRUE(device) << why;
-  peer.Reset();
-  StopSocat();
-  for (int i = 0; i < 100 && device->Carrier(); ++i) ReceiveFrom(*device, 0);
+  CutCable(*device);
   EXPECT_FALSE(device->Carrier());
   std::vector<pollfd> fds;
   device->AddPollFds(fds, true);
   EXPECT_TRUE(fds.empty());  // a hung-up port would report itself to every poll
   const uint8_t byte = 'x';
   EXPECT_EQ(device->Send(&byte, 1), 1u);  // taken, so no writer waits for ever
+}
+
+// A writer held up by a full line is let go when the far end disappears.
+TEST_F(SerialDeviceTest, AFullLineThatIsCutTakesTheRest) {
+  std::string why;
+  std::unique_ptr<SerialDevice> device = SerialDevice::Open(device_path, &why);
+  ASSERT_TRUE(device) << why;
+  const std::string out = Pattern(kBulk);
+  const size_t sent = SendUntilFull(*device, out);
+  ASSERT_LT(sent, out.size());
+  CutCable(*device);
+  ASSERT_FALSE(device->Carrier());
+  EXPECT_EQ(Send(*device, std::string_view(out).substr(sent)), out.size() - sent);
+  EXPECT_FALSE(AsksFor(*device, POLLOUT, true));
 }
 
 TEST(SerialDeviceOpen, SaysPlainlyWhyThereIsNoPort) {
